PointClickerTest replays its table of downs and ups only against a touch-unit distance or a rectangle. PointClicker can also measure nearness in gesture units, where one touch unit may count differently across and down, and this file checks none of that. A swapped axis or a missing scale factor would go unnoticed here. Please cover clicks and double clicks in gesture units, including points exactly on the limit and just past it. The distance cases should also give the same answers and points through the calls that take a bare distance.

The table in ClicksAndDoubleClicks drives one PointClicker per Case, and the comparor for that case comes from a single flag. If in_rect is true the steps use IsPointInRect, otherwise they use IsPointNearToPoint. A Case has no way to say anything else, so every distance in the table is a distance in touch units.

PointClicker offers a third comparison, IsPointNearInGestureUnits, which takes a GestureGeometry. That class scales the two axes separately: UnitsAcross for x and UnitsDown for y. There are also short forms of OnDown and IsClick that take a distance and a geometry directly. The table reaches neither the comparor nor those overloads, and that is the gap I want to close.

The gap matters because the mistakes that are easy to make here are silent. If the two factors are swapped, or a call drops the geometry and falls back to touch units, a tap still counts as a click when the finger barely moves. The difference only shows for points near the limit, and for a swap only when the two factors differ. So the cases need unequal factors and points close to the limit.

Take a down at (1000, 1000) and an up at (1401, 1000) with a distance of 800. With the present choice of comparor the points are 401 touch units apart, so IsClick gives 1 and the point comes back as (1000, 1000). With a geometry of 2 across and 1 down the same move is 802 gesture units, so the answer has to be 0 and the point has to stay at (1401, 1000). One unit less, at (1400, 1000), is exactly 800 and must be a click, because GestureGeometry counts its boundary as near.

The opposite direction is worth a case too. With 0.5 across, an up at (2600, 1000) is 1600 touch units away but only 800 gesture units, so it is a click. IsPointNearToPoint would refuse it. At (2601, 1000) the distance is 800.5 and the click is refused. Together with the factor of 2, this shows that the scale is really applied and not merely used to tighten the limit.

Each axis needs its own case, and so does their combination. Straight down, with a factor of 1, the limit sits at 800 touch units, so (1000, 1800) clicks and (1000, 1801) does not. For the diagonal I choose 240 across and 640 down: with the factor of 2 that becomes 480 and 640, whose squares add up to exactly 800 squared. One more unit down goes past the limit. All these factors and squares are exact in double, so the boundary checks do not hinge on rounding.

To express this in the table, I give Case an optional geometry as its last member, empty by default. The alternative is to turn in_rect into an enumeration with three values. That would touch the opening of every existing case for no gain, and a geometry would still have to be stored somewhere. With a trailing default the existing cases keep their text and their meaning, in the same way that Step already gives its interval a default.

The choice of comparor then becomes a conditional with three outcomes. IsPointNearInGestureUnits holds its geometry, so it has to be built for each case, while the other two can stay outside the loop. The comment about the result outliving the loop is no longer right for that object: it lives as long as the case, which is long enough for the steps. I reword the comment to say so. For a case without a geometry the object is built with the default one and never chosen.

The short forms deserve the same steps, not a second copy of the table. I let a second clicker on the same clock follow along: after the checked call with the comparor, the step's point is copied afresh and sent through the overload that takes a distance, with the geometry if the case has one. The answer and the point must match the same expected values. Two clickers are necessary because each step changes the memory, and a shared one would see every down and up twice.

Rectangle cases have no short form, so the second clicker sits those out. All the other cases go through it, including those about the strict interval and the clock's wrap. Those cases pass a distance of 800 or rest on the same time rules, and the overloads should differ only in how the comparison is supplied, so I expect the same results from them.

Several new cases send two ups after one down, the first just outside the limit and the second exactly on it. That relies on the documented rule that a failed up changes nothing but the double-click mark, so the down is still there for the second try. It keeps the two sides of the limit next to each other, and it would also catch a failed up that loses the down.

The table fixes one geometry per case, which leaves one property unstated: the geometry belongs to the call, not to the clicker. A small separate test covers it. After a down at (1000, 1000), an up at (1600, 1000) is 1200 gesture units away with a factor of 2 and gives 0. The same up with the default geometry is 600 away and gives 1. The remembered positions must stay in touch units throughout, so LastDown and LastClick both read (1000, 1000).

I also want a contrast case without a geometry, with an up at (1401, 1000) that does click and a second tap exactly 800 touch units away. It shows that the refusal in the scaled case comes from the geometry and not from the points. It also checks that the touch-unit limit includes its boundary, as the header promises with "at most".

Nothing outside the test has to change, since PointClicker.h already declares the comparor and the overloads. The file needs the headers for std::optional and GestureGeometry, and its opening comment should say that nearness can be measured in either unit and that a case now has more than one clicker. The existing expectations stay exactly as they are; the distance ones are simply checked through a second route as well.

@@ -3,14 +3,18 @@
  * the point, which the clicker may rewrite in place. An up soon after its down and near it is a
  * click and is remembered; a down that soon follows nearby takes over the remembered position, and
  * its up then counts as 2. That uses up the memory, so a third tap starts afresh. Steps within a
- * case therefore depend on their order, while each case gets its own clicker and clock.
+ * case therefore depend on their order, while each case gets its own clickers and clock. Near is
+ * measured in touch units or, when a geometry is given, in gesture units, whose size may differ
+ * between the axes.
  */
 #include "gestures/input/PointClicker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "gestures/base/GestureGeometry.h"
 #include "platform/Clock.h"
 
 namespace JY_KV_Service {
@@ -30,17 +34,30 @@
   int32_t interval = 200;
 };
 
-// The in_rect flag must agree with parameters: the near test reads the leading distance and the
-// rectangle test the four edges after it.
+// The in_rect flag must agree with parameters: the near tests read the leading distance and the
+// rectangle test the four edges after it. A geometry makes that distance one in gesture units; it
+// is not looked at when in_rect is set.
 struct Case {
   const char* what;
   uint32_t start;
-  bool in_rect;  // compare with IsPointInRect (else IsPointNearToPoint)
+  bool in_rect;  // compare with IsPointInRect (else by distance)
   PointClicker::Parameters parameters;
   std::vector<Step> steps;
+  std::optional<GestureGeometry> geometry = std::nullopt;  // IsPointNearInGestureUnits if set
 };
 
 Point P(int16_t id, int32_t x, int32_t y) { return Point{id, x, y, 10, 10}; }
+
+// A step through the forms that take the distance directly, with the case's geometry if it has one.
+bool ShortDown(PointClicker& clicker, Point& point, const Step& s, const Case& c) {
+  return c.geometry ? clicker.OnDown(point, s.interval, c.parameters.distance, *c.geometry)
+                    : clicker.OnDown(point, s.interval, c.parameters.distance);
+}
+
+int32_t ShortUp(PointClicker& clicker, Point& point, const Step& s, const Case& c) {
+  return c.geometry ? clicker.IsClick(point, s.interval, c.parameters.distance, *c.geometry)
+                    : clicker.IsClick(point, s.interval, c.parameters.distance);
+}
 
 TEST(PointClickerTest, ClicksAndDoubleClicks) {
   const PointClicker::Parameters near{800, 0, 0, 0, 0};
@@ -105,6 +122,42 @@
        {{Step::kDown, 1000, P(1, 1000, 1000), 0, P(1, 1000, 1000)},
         {Step::kUp, 1100, P(1, 1000, 1000), 1, P(1, 1000, 1000)},
         {Step::kDown, 1100u + 0x80000000u, P(2, 1000, 1000), 0, P(2, 1000, 1000)}}},
+      // The distance of 800 is inclusive. A failed up keeps the down, so the next up can still
+      // match it: the first up of a pair lies just past the limit and the second exactly on it.
+      {"in touch units 401 across is near, and so is 800",
+       1000, false, near,
+       {{Step::kDown, 1000, P(1, 1000, 1000), 0, P(1, 1000, 1000)},
+        {Step::kUp, 1100, P(1, 1401, 1000), 1, P(1, 1000, 1000)},
+        {Step::kDown, 1150, P(2, 1800, 1000), 1, P(1, 1000, 1000)}}},
+      {"at two gesture units across, 400 is near and 401 is not",
+       1000, false, near,
+       {{Step::kDown, 1000, P(1, 1000, 1000), 0, P(1, 1000, 1000)},
+        {Step::kUp, 1050, P(1, 1401, 1000), 0, P(1, 1401, 1000)},
+        {Step::kUp, 1100, P(1, 1400, 1000), 1, P(1, 1000, 1000)},
+        {Step::kDown, 1150, P(2, 600, 1000), 1, P(1, 1000, 1000)},
+        {Step::kUp, 1200, P(2, 600, 1000), 2, P(1, 1000, 1000)}},
+       GestureGeometry(2, 1)},
+      {"the factor across does not touch the way down",
+       1000, false, near,
+       {{Step::kDown, 1000, P(1, 1000, 1000), 0, P(1, 1000, 1000)},
+        {Step::kUp, 1050, P(1, 1000, 1801), 0, P(1, 1000, 1801)},
+        {Step::kUp, 1100, P(1, 1000, 1800), 1, P(1, 1000, 1000)},
+        {Step::kDown, 1150, P(2, 1000, 1801), 0, P(2, 1000, 1801)}},
+       GestureGeometry(2, 1)},
+      // 240 across and 640 down are 480 and 640 gesture units, together exactly 800.
+      {"a diagonal adds both axes in gesture units",
+       1000, false, near,
+       {{Step::kDown, 1000, P(1, 1000, 1000), 0, P(1, 1000, 1000)},
+        {Step::kUp, 1050, P(1, 1240, 1641), 0, P(1, 1240, 1641)},
+        {Step::kUp, 1100, P(1, 1240, 1640), 1, P(1, 1000, 1000)},
+        {Step::kDown, 1150, P(2, 760, 360), 1, P(1, 1000, 1000)}},
+       GestureGeometry(2, 1)},
+      {"at half a gesture unit across, 1600 is near and 1601 is not",
+       1000, false, near,
+       {{Step::kDown, 1000, P(1, 1000, 1000), 0, P(1, 1000, 1000)},
+        {Step::kUp, 1050, P(1, 2601, 1000), 0, P(1, 2601, 1000)},
+        {Step::kUp, 1100, P(1, 2600, 1000), 1, P(1, 1000, 1000)}},
+       GestureGeometry(0.5, 1)},
   };
   const PointClicker::IsPointNearToPoint near_to_point;
   const PointClicker::IsPointInRect in_rect;
@@ -112,10 +165,16 @@
     SCOPED_TRACE(c.what);
     platform::FakeClock clock(c.start);
     PointClicker clicker(clock);
-    // The two comparators are different types, so one is cast to the base to give the conditional
-    // a common type; the result is a reference to an object that outlives the loop.
+    // Follows the same steps through the short forms, with a memory of its own.
+    PointClicker short_clicker(clock);
+    const PointClicker::IsPointNearInGestureUnits in_gesture_units(
+        c.geometry.value_or(GestureGeometry()));
+    // The comparators are different types, so two are cast to the base to give the conditionals a
+    // common type; the result is a reference to an object that outlives the case's steps.
     const PointClicker::PointComparor& comparor =
-        c.in_rect ? static_cast<const PointClicker::PointComparor&>(in_rect) : near_to_point;
+        c.in_rect    ? static_cast<const PointClicker::PointComparor&>(in_rect)
+        : c.geometry ? static_cast<const PointClicker::PointComparor&>(in_gesture_units)
+                     : near_to_point;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -129,8 +188,37 @@
       }
       // Checked on failing steps too: when nothing matches, the point must come back unchanged.
       EXPECT_EQ(p, s.reported);
+      // A rectangle has no short form.
+      if (c.in_rect) continue;
+      p = s.point;
+      if (s.what == Step::kDown) {
+        EXPECT_EQ(ShortDown(short_clicker, p, s, c), s.expected == 1) << "short form";
+      } else {
+        EXPECT_EQ(ShortUp(short_clicker, p, s, c), s.expected) << "short form";
+      }
+      EXPECT_EQ(p, s.reported) << "short form";
     }
   }
+}
+
+TEST(PointClickerTest, TheGeometryBelongsToTheCall) {
+  const GestureGeometry square;
+  const GestureGeometry wide(2, 1);
+  platform::FakeClock clock(1000);
+  PointClicker clicker(clock);
+  Point p = P(1, 1000, 1000);
+  EXPECT_FALSE(clicker.OnDown(p, 200, 800, wide));
+  clock.Advance(50);
+  // 600 touch units across are 1200 gesture units here, so the up fails and the down stays.
+  p = P(1, 1600, 1000);
+  EXPECT_EQ(clicker.IsClick(p, 200, 800, wide), 0);
+  EXPECT_EQ(p, P(1, 1600, 1000));
+  EXPECT_EQ(clicker.LastDown(), P(1, 1000, 1000));
+  // The same up is near when both axes count one to one. What is remembered and reported stays in
+  // touch units.
+  EXPECT_EQ(clicker.IsClick(p, 200, 800, square), 1);
+  EXPECT_EQ(p, P(1, 1000, 1000));
+  EXPECT_EQ(clicker.LastClick(), P(1, 1000, 1000));
 }
 
 TEST(PointClickerTest, ShortFormsResetAndClearingTheDown) {
